The RPN translator tests spend their effort in the wrong place. The table test builds a complete song for every case, although a case only needs an empty stream, and the helper that reads a stream back grows its result one record at a time. Meanwhile no test sends a long controller run, which is what a file load produces. Please make the table and the read-back cheaper without weakening any check or letting cases affect each other. Then cover two long runs: sixteen interleaved channels, and several hundred increments in a row.

The path that matters here is the translation of one controller into a stream. A file load is one of the holders that own a translator, and it can push a very large number of controllers through it. In the table test, that call sits inside a loop that first constructs a CTestSong for each entry of kCases. The constructor makes a sequence, a track and a stream, and the destructor takes the whole sequence down again. So most of what the loop does is probably song construction, not translation.

The comment in that loop gives the reason for the fresh objects: a selected parameter would otherwise live on into the next case. That is true of the translator, which keeps the selection per channel. It is not true of the song, because the selection isn't stored there. What a case needs from the song is only an empty stream, since both the insertion index and the comparison depend on the stream's own events.

I therefore keep one CTestSong for the whole table and give each case its own stream, made with CStream::Create on the song's track. CTestSong makes its stream with exactly the same arguments, so a case starts from the same state as before. Create can return null on an allocation failure, so that is asserted before use. The streams are listed in the track, which owns them, so they go away with the song even when an assertion ends the test early.

The obvious alternative is to empty one stream between cases with RemoveAllEvents. I don't want that, because each case would then depend on removal putting back everything an earlier case changed, including the stream's start. A failure in one case could then come from another. A new stream avoids the question, and it costs much less than a new sequence and track. The translator stays new per case, because it is a small array of plain states and its isolation is the part that really matters.

The Events helper has a smaller weakness of the same sort. It asks the stream for its count on every pass through the loop and lets the vector reallocate as it grows. For a handful of events nobody would notice. For 2032 events it asks for the count 2033 times, and a vector that doubles its capacity allocates about a dozen times. Reading the count once and reserving that many records leaves one allocation, and the records and their order stay as they are, since nothing changes the stream while it is read.

With the harness cheaper, the long runs are worth having. All three stream tests need the same loop: a new translator, each controller sent at the current event count, and success required every time. I put that loop in one helper, TranslateRun. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused insertion then still ends the test at once, as the assertion in the table loop does today.

The first long run mixes all sixteen channels. In each round every channel selects its own parameter before any channel enters data, so sixteen selections are held at the same time. Each channel then sends its high and low data parts at its own tick. In round 1, channel 0 selects parameter 1 and enters 1 and 1, which must give a single event at tick 16 with value 129. In round 2, channel 3 selects 3 * 128 + 2 = 386 and enters 2 and 4, which must give value 260 at tick 35. Over 127 rounds, 8128 controllers become 2032 events. If the channels shared state, parameters would come out wrong, and a low part that failed to amend would show up as an extra event.

I choose a different parameter in every round on purpose. Selecting a new parameter clears the data value, so each expected value depends only on its own four controllers. Repeating the same selection would raise the question of whether that clears the data as well, which this test isn't about. The high data part also starts at 1, so that every data entry sets a value above zero.

The second long run selects parameter 0 and sends 300 increments. Each increment must make its own event, one higher than the last, with the flag still TRUE because no low data part amends it. Step 127 gives 127 and step 128 gives 128, so the carry from the low 7 bits into the high part is crossed there and again at 256. An error in that carry, or two steps merged into one event, would break the comparison at a definite index.

I deliberately add no time limit. A limit in a unit test depends on the machine and fails for reasons unrelated to the translator. Exact event lists over long runs pin down the behaviour that any later speed-up of the translation must keep. The comment at the top of the file has to mention the long runs, and the one in the table loop has to say that only the stream and the translator are new for each case.

@@ -1,7 +1,7 @@
 /*
  * Checks how runs of MIDI controllers that select a registered or non-registered parameter (RPN,
- * NRPN) and enter data for it are folded into single events. A table of cases goes through a
- * translator into a song's stream, which is read back as plain records and compared whole. Further
+ * NRPN) and enter data for it are folded into single events. A table of cases and two long runs go
+ * through a translator into streams, are read back as plain records and compared whole. Further
  * tests call the translation one controller at a time and check its result code, its reset and its
  * behaviour when switched off. The last one needs a process of its own, because the setting is
  * read once per run.
@@ -50,8 +50,10 @@
 
 std::vector<CExpected> Events(CStream* pStream)
 {
+    const int nCount = pStream->GetEventCount();
     std::vector<CExpected> events;
-    for (int i = 0; i < pStream->GetEventCount(); ++i) {
+    events.reserve(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
         CEvent e;
         pStream->GetEventAbs(e, i);
         // Starts as FALSE so that plain controllers compare with a definite flag.
@@ -60,6 +62,17 @@
         events.push_back({e.GetKind(), e.GetTickTime(), e.GetChannel(), e.GetControlNum(), nValue, bFlag});
     }
     return events;
+}
+
+// Sends the controllers through a new translator to the end of pStream. The event count as
+// position appends each new event. The call must succeed for selecting controllers too, although
+// they add nothing.
+void TranslateRun(const std::vector<CCtrl>& in, CStream* pStream)
+{
+    CRpnTranslator translator;
+    for (const CCtrl& m : in)
+        ASSERT_TRUE(translator.TranslateIntoStream(m.nTick, m.nChannel, m.nNumber, m.nValue, pStream,
+                                                   pStream->GetEventCount()));
 }
 
 constexpr int kRpn = CEvent::Rpn;
@@ -127,18 +140,16 @@
 
 TEST(RpnTranslator, FoldsControllerRunsIntoEvents)
 {
+    // One song serves the whole table. Only the stream and the translator are new for each case,
+    // since events and a selected parameter would otherwise live on into the next one. The track
+    // owns the streams.
+    CTestSong song;
     for (const CTranslateCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        // Song and translator are new for each case, since a selected parameter would otherwise
-        // live on into the next one.
-        CTestSong song;
-        CRpnTranslator translator;
-        // The event count as position appends each new event. The call must succeed for selecting
-        // controllers too, although they add nothing.
-        for (const CCtrl& m : c.in)
-            ASSERT_TRUE(translator.TranslateIntoStream(m.nTick, m.nChannel, m.nNumber, m.nValue, song.pStream,
-                                                       song.pStream->GetEventCount()));
-        EXPECT_EQ(c.out, Events(song.pStream));
+        CStream* pStream = CStream::Create(song.pTrack, 0, TRUE);
+        ASSERT_TRUE(pStream != nullptr);
+        ASSERT_NO_FATAL_FAILURE(TranslateRun(c.in, pStream));
+        EXPECT_EQ(c.out, Events(pStream));
     }
 }
 
@@ -164,6 +175,44 @@
     translator.Reset();
     ASSERT_EQ(1, translator.TranslateController(0, 9, 6, 1, nullptr, made));
     EXPECT_EQ(CEvent::Control, made.GetKind());
+}
+
+// A long run as a file load sends it. In each round all channels select before any enters data, so
+// sixteen selections are held at once, and each channel's four controllers make one event.
+TEST(RpnTranslator, LongRunKeepsSixteenChannelsApart)
+{
+    std::vector<CCtrl> in;
+    std::vector<CExpected> out;
+    for (int nRound = 1; nRound < 128; ++nRound) {
+        const int nTick = nRound * 16;
+        for (int nChannel = 0; nChannel < 16; ++nChannel) {
+            in.push_back({nTick, nChannel, 101, nChannel});
+            in.push_back({nTick, nChannel, 100, nRound});
+        }
+        for (int nChannel = 0; nChannel < 16; ++nChannel) {
+            in.push_back({nTick + nChannel, nChannel, 6, nRound});
+            in.push_back({nTick + nChannel, nChannel, 38, nChannel + 1});
+            out.push_back({kRpn, nTick + nChannel, nChannel, nChannel * 128 + nRound,
+                           nRound * 128 + nChannel + 1, FALSE});
+        }
+    }
+    CTestSong song;
+    ASSERT_NO_FATAL_FAILURE(TranslateRun(in, song.pStream));
+    EXPECT_EQ(out, Events(song.pStream));
+}
+
+// 300 steps carry from the low part of the value into the high part twice, at 128 and 256.
+TEST(RpnTranslator, LongIncrementRunMakesOneEventPerStep)
+{
+    std::vector<CCtrl> in = {{0, 0, 101, 0}, {0, 0, 100, 0}};
+    std::vector<CExpected> out;
+    for (int nStep = 1; nStep <= 300; ++nStep) {
+        in.push_back({nStep, 0, 96, 0});
+        out.push_back({kRpn, nStep, 0, 0, nStep, TRUE});
+    }
+    CTestSong song;
+    ASSERT_NO_FATAL_FAILURE(TranslateRun(in, song.pStream));
+    EXPECT_EQ(out, Events(song.pStream));
 }
 
 TEST(RpnTranslator, WithTranslationOffEveryControllerIsPlain)
